The playlist file tests confirm the Save list and Load list dialogs but never cancel one. Cover cancelling after a file name has been typed: a cancelled save must leave the named file's bytes alone, and a cancelled load must keep the playlist, without any message box.

The fixture's load helper goes through chooseInFileDialog, sends the menu command and waits for the background reading. As I know it, chooseInFileDialog types a name and then accepts the dialog, and it rejects only a dialog that stays open after that. A user who cancels therefore has no counterpart in the fixture. If the program ignored the cancel and used the typed name anyway, it would overwrite a list or replace the playlist, and these tests would not notice.

I add a fixture helper, cancel, that waits for the dialog by its title, types the name and rejects the dialog. The beforeChoosing hook of chooseInFileDialog looks tempting, but that function still accepts the dialog after the hook has run, so rejecting there would not be a real cancel. Typing the name first makes the check sharper, because an empty dialog would give a faulty program nothing to act on. The helper also waits for readingsOver, since a list is read in the background and a wrong load could otherwise arrive after the check.

The new test puts "/m/new.mp3\r\n" into list.lst and one entry, /m/old.mp3, into the playlist. With load("list.lst"), the dialog is confirmed and the playlist should become /m/new.mp3. With cancel and the same name, fullPaths must still give /m/old.mp3. For the save, the file must still hold "/m/new.mp3\r\n", whereas a save that went ahead would write "/m/old.mp3\r\n". The two contents differ on purpose, so either mistake shows. I check the file right after the cancelled save, so a failure there is not confused with the load.

A MessageBoxWatcher runs throughout. It closes an unexpected error box, so the test does not hang on it, and the final check reports that the box appeared. If the dialog never shows, gui::when fails the test on its time-out, and the helper's null check keeps the step from dereferencing a missing dialog. I expect the program to handle both cancels correctly already, so only the tests need to change.

@@ -31,6 +31,18 @@
         listCommand(MI_LOADLIST);
         EXPECT_TRUE(readingsOver());
     }
+    // Types the name into the command's file dialog, then cancels the dialog.
+    void cancel(USHORT command, const QString& title, const QString& name)
+    {
+        gui::when([title] { return visibleFileDialog(title) != nullptr; }, [title, name] {
+            if (QFileDialog* dialog = visibleFileDialog(title)) {
+                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+                QMetaObject::invokeMethod(dialog, "reject");
+            }
+        });
+        listCommand(command);
+        EXPECT_TRUE(readingsOver());
+    }
 };
 
 TEST_F(PlaylistFileTest, SaveThenLoadGivesTheSameEntriesWithTheirSongNames)
@@ -91,6 +103,20 @@
         load("gone.lst", [this] { std::remove(dir.file("gone.lst").c_str()); });
         EXPECT_EQ(fullPaths(), (std::vector<std::string>{"/m/old.mp3"}));
         EXPECT_EQ(listItems(), (std::vector<std::string>{"old.mp3"}));
+    });
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(PlaylistFileTest, ACancelledFileDialogNeitherSavesNorLoads)
+{
+    writeFile("list.lst", "/m/new.mp3\r\n");
+    MessageBoxWatcher boxes;
+    withMainDialog([this] {
+        addEntry("old.mp3", "", "/m/");
+        cancel(MI_SAVELIST, "Save a playlist...", "list.lst");
+        EXPECT_EQ(readBytes(dir.file("list.lst")), "/m/new.mp3\r\n");
+        cancel(MI_LOADLIST, "Load a playlist...", "list.lst");
+        EXPECT_EQ(fullPaths(), (std::vector<std::string>{"/m/old.mp3"}));
     });
     EXPECT_TRUE(boxes.seen().empty());
 }
